A running demo session says nothing about itself. If the page shows an unexpected picture size, no HDR or dead meters, nothing tells whether the settings, the channel list or an unconnected callback is to blame.

Please have the session report on standard error when it starts and which callbacks it lacks, which stream settings it works with and what it makes of them, how many audio channels it drives, and how it ended. Settings and channel counts should be reported when they first apply and when they change, not on every tick. The simulated figures and levels must stay the same.

run_demo_session is silent from start to finish. It reads the settings on each tick, drives the channel meters, publishes figures once kDemoStatsInterval has passed, and sleeps. Each of these steps depends on a callback in DemoEnv, and when a callback is empty the loop simply carries on: no settings means a default DemoSettings, and an empty publish_stats means the figures are never handed to anyone. That tolerance is useful, but a wiring mistake then looks exactly like a healthy session with nothing to show.

The settings hide surprises in the same way. demo_picture_size treats any resolution text it does not recognise as 2560 x 1440, and demo_tick treats a frame rate below 30 as 30. demo_stream_stats reports HDR only when the codec is HEVC and passthrough is on. These rules are all deliberate, so I do not want to change them or call them errors. What is missing is a place where the setting and its effect appear side by side.

A concrete case is resolution "1080P" with a capital letter, 20 fps, 50 Mbps, H.264 and hdr_passthrough on. The present code publishes a 2560 x 1440 picture without HDR and gives no explanation. With the new code, the first tick writes a line that says resolution "1080P" as 2560x1440, fps 20 with a tick of 33 ms, bitrate 50 Mbps, H.264 (AVC), then the capture name, and finally HDR set but needs HEVC. The published figures are identical in both cases; only the explanation is new.

I build that text from demo_stream_stats and demo_tick instead of repeating their rules in the logging code. If someone later adds a resolution or changes the minimum frame rate, the message follows automatically. The privacy argument is passed as false because the description does not use that field. The bitrate shown is the configured one, since the line is about the settings, while the published figure keeps its own scaling.

The main risk with logging here is volume. At 60 fps the pause is 16 ms, so a message per tick would mean about sixty lines a second. I therefore keep the last description and write a new one only when the text differs. Comparing the texts avoids a field-by-field comparison of DemoSettings, which has no equality operator, and it ties the condition to what a reader would actually see. The price is building a short string each tick, which is acceptable in a loop that sleeps between ticks. The peer address is left out of the description on purpose, so changing only the peer writes nothing.

For the channels, the useful fact is the count, because an empty list explains dead meters. I store the last count in an optional, so that a list that is empty from the first tick is still reported as channels 0, which a counter starting at zero would miss. The list is fetched once per tick as today, and kept in a local so that its size and its elements come from the same call. Muting a channel leaves the count unchanged and so writes nothing.

The start line names the empty callbacks among settings, channels, set_level, privacy and publish_stats. I leave out now and sleep, because an empty value there is the normal case and selects steady_clock and the thread sleep. An environment with only settings and publish_stats gives started without channels set_level privacy, while a fully connected one gives just started. The stop line reports how many times stats were published, and the tick in its prefix tells how long the loop ran. If the flag is already set on entry, both lines carry tick 0 and the count is 0.

The counter goes up only when publish_stats is actually called, so it cannot suggest a delivery that did not happen. Take a clock that moves only with the sleeps, at 60 fps. After 32 sleeps it stands at 512 ms, so tick 33 publishes for the first time. If the session stops after tick 40, the clock is at 640 ms and the last line says stats published 1 times. That one number separates a session that was too short to show figures from one whose figures went somewhere unexpected.

I must not disturb the environment while observing it. A supplied clock might advance on each call, and a supplied callback might count its calls, so the new code makes no extra call to any of them; it uses only values the loop already has. The control application runs this function with its own environment, and the existing test compares recorded levels with demo_level for given ticks, so the order and number of calls matter. Both stay as they are.

I write to standard error with std::fprintf because it needs nothing beyond the standard library. If the program has a shared log, log_demo is the single place to redirect, but that still has to be checked. A test could capture standard error and pin three things: unchanged settings over many ticks give one settings line, a codec change gives exactly one more, and an empty channel list is reported once. It should also confirm that the published StreamStats are unaffected.

@@ -2,12 +2,16 @@
  * Fakes a running session for --demo. run_demo_session loops until the stop flag is set: each tick
  * it rereads the settings, sets every audio channel's meter from demo_level, publishes
  * demo_stream_stats about every 500 ms and sleeps demo_tick. The clock and sleep can come from the
- * environment in place of steady_clock and the thread sleep.
+ * environment in place of steady_clock and the thread sleep. Start, stop, changed stream settings
+ * and a changed channel count are noted on standard error.
  */
 #include "session/demo_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "capture/capture_names.h"
@@ -53,24 +57,76 @@
   return stats;
 }
 
+namespace {
+
+void log_demo(std::uint64_t tick, const std::string& text) {
+  std::fprintf(stderr, "demo session, tick %llu: %s\n", static_cast<unsigned long long>(tick),
+               text.c_str());
+}
+
+// The stream settings beside what the demo makes of them. The peer address is left out.
+std::string describe_settings(const DemoSettings& settings) {
+  StreamStats stats = demo_stream_stats(settings, false);
+  std::string text = "resolution \"" + settings.resolution + "\" as " +
+                     std::to_string(stats.width) + "x" + std::to_string(stats.height);
+  text += ", fps " + std::to_string(settings.fps) + " with a tick of " +
+          std::to_string(demo_tick(settings.fps).count()) + " ms";
+  text += ", bitrate " + std::to_string(settings.bitrate_mbps) + " Mbps, " + stats.codec;
+  text += ", capture " + stats.capture_mode;
+  if (settings.hdr_passthrough) text += stats.hdr ? ", HDR on" : ", HDR set but needs HEVC";
+  return text;
+}
+
+// The empty callbacks, each after a space. now and sleep are normally empty and not named.
+std::string missing_callbacks(const DemoEnv& env) {
+  std::string names;
+  if (!env.settings) names += " settings";
+  if (!env.channels) names += " channels";
+  if (!env.set_level) names += " set_level";
+  if (!env.privacy) names += " privacy";
+  if (!env.publish_stats) names += " publish_stats";
+  return names;
+}
+
+}  // namespace
+
 void run_demo_session(const StopFlag& stop, const DemoEnv& env) {
   using Clock = std::chrono::steady_clock;
   auto now = [&env] { return env.now ? env.now() : Clock::now(); };
   Clock::time_point last_stats = now();
   std::uint64_t tick = 0;
+  std::uint64_t published = 0;
+  std::string last_described;
+  std::optional<std::size_t> channel_count;  // empty until the first list is fetched
+  std::string missing = missing_callbacks(env);
+  log_demo(tick, missing.empty() ? "started" : "started without" + missing);
   while (!stop.is_set()) {
     // Settings are read each tick, so a change takes effect on the next tick.
     DemoSettings settings = env.settings ? env.settings() : DemoSettings{};
     ++tick;
+    // Only a changed description is written, so a steady session does not log on every tick.
+    std::string described = describe_settings(settings);
+    if (described != last_described) {
+      log_demo(tick, described);
+      last_described = described;
+    }
     if (env.channels && env.set_level) {
-      for (const AudioChannelInfo& channel : env.channels()) {
+      const std::vector<AudioChannelInfo> channels = env.channels();
+      if (channel_count != channels.size()) {
+        channel_count = channels.size();
+        log_demo(tick, "channels " + std::to_string(channels.size()));
+      }
+      for (const AudioChannelInfo& channel : channels) {
         env.set_level(channel.id, demo_level(channel.id, tick, channel.muted));
       }
     }
     // The first figures appear one interval after start, not at once.
     if (now() - last_stats >= kDemoStatsInterval) {
       bool privacy = env.privacy && env.privacy();
-      if (env.publish_stats) env.publish_stats(demo_stream_stats(settings, privacy));
+      if (env.publish_stats) {
+        env.publish_stats(demo_stream_stats(settings, privacy));
+        ++published;
+      }
       // Measured after publishing, so the time publish_stats takes is not counted toward the next
       // interval.
       last_stats = now();
@@ -86,6 +142,7 @@
   if (env.channels && env.set_level) {
     for (const AudioChannelInfo& channel : env.channels()) env.set_level(channel.id, 0.0f);
   }
+  log_demo(tick, "stopped, stats published " + std::to_string(published) + " times");
 }
 
 }  // namespace kq
